The Falko 380 logging tests do not pin down whose energies a log holds once another meter answers behind the window. Both simulated meters serve the same first four energies, and a charge left over from the "2.11" meter passes in a "1.05" meter's row, because it is a value logged alone under the same header. Please make a leftover energy or charge in the newest energy row fail the test. Also cover the opposite change, from "1.05" to "2.11", where charges must start being read, and a "1.05" meter that is late to name itself.

The test that replaces a "2.11" meter with a "1.05" one promises that the logs go on "with no charge but the "1.05" meter's". Its checks do not fully hold that promise. They look at which requests went out, at the absence of a second header, and at ExpectEveryRowUnderItsHeader. That last check accepts any cell that one of the meters logged alone wrote in the same column under the same header. Both variants are logged alone and their headers are alike, so the accepted values are the union of the two meters' values.

A concrete case shows the gap. ServeFalko gives a "2.11" meter eight values from 123400 to 131177 in steps of 1111, and the last four, starting at 127844, are the charges. Suppose the window kept 127844 and put it into a row it writes after the "1.05" meter answers. The "2.11" meter logged alone wrote the same value in that column, so the present checks pass. Only the filler 0x6D6F, which stands in the registers after the energies of a meter below 2.01, would be noticed, because neither meter logs it as a valid charge.

The energies have a second blind spot. The loop starts at 123400 for every firmware, so the first four values of a "1.05" meter equal those of a "2.11" meter. A row that repeats the former meter's energies looks exactly like a row freshly read from the new one. I therefore start the energies of a meter below 2.01 at 567800 and keep the step. Its four energies then run from 567800 to 571133, which does not overlap the other range. The "2.11" values stay as they are.

Distinct values alone are not enough, because the union still accepts both ranges. I need a check that compares with one meter only, namely the one behind the window at the end. LogOverAnotherMeterBehind logs the earlier variant alone first and the later one second, so the last entry of aloneStems is the meter I want. ExpectNewestEnergiesOfTheMeterBehind loads only that stem into an AloneLogs and compares the window's energy log with it. With this check the leftover 127844 fails, and so does a leftover 123400 in the first energy column.

I considered narrowing ExpectEveryRowUnderItsHeader itself, but the log rightly contains rows from both meters, and the earlier ones must still be accepted. Finding the exact row where the meter changed would mean tying timestamps to the moment of the identity reply, which would make the test fragile. The newest row that carries a value is enough. RunSamples keeps sampling until the new firmware has been reported for three samples, so that row belongs to the new meter. I skip rows without any value, since a sample cut off when logging stops may leave one.

The comparison has to work in both directions. A filled cell must be a value the reference meter wrote in that column, and an empty cell is accepted only where the reference meter wrote nothing there. Without the second half, a "2.11" meter whose charges were never taken up would pass with blank charge columns. I do not state what a "1.05" meter logs in those columns, because the meter logged alone already answers that.

The change from "1.05" to "2.11" deserves a test of its own, because the failure it guards against is different. There the danger is a window that goes on with the short energy read and never asks for the charges. The test expects 5:03:0300x16 among the requests sent from the new identity on, no second header, and the newest row to match the "2.11" meter. I do not forbid a leftover 8-word read here: the "2.11" meter holds those registers too, so such a read is harmless as long as the newest row is complete.

The late-meter cases run only for "2.11" at present. A "1.05" meter is the more sensitive one, because a window that assumed the longer block before the identity came would log the filler words as charges. Calling LogLateMeter with "1.05" covers this for all the LateMeters, and here just one meter is logged alone, so the existing row check is already strict enough.

The order of calls matters in one place. ExpectEveryRowUnderItsHeader stops data logging before it reads the files, so the new check comes after it and sees the finished log. The helper reads set 0 of the day, which is correct because both tests also expect that set 1 has no header. The comments on ServeFalko and on the existing test have to say what the values and the checks now guarantee.

@@ -16,7 +16,8 @@
 
 // A Falko 382 of the firmware given. Its readings and energies hold distinct values; a meter below
 // 2.01 keeps no charges, and the registers after its energies hold other words, so charges read
-// for a 2.01 meter show.
+// for a 2.01 meter show. The energies of a meter below 2.01 are none of those a later one holds, so
+// a value kept from the one shows in a row of the other.
 void ServeFalko(ModbusSlave& slave, const char* firmware)
 {
     const bool charges = QLatin1String(firmware) >= QLatin1String("2.01");
@@ -28,8 +29,9 @@
                                      + SingleWords(3.5f) + SingleWords(4.25f);
     slave.setHoldingRegisters(0x0200, Words(realTime));
     QList<uint16_t> energies;
+    const qint32 firstEnergy = charges ? 123400 : 567800;
     for (int k = 0; k < 8; ++k)
-        energies += Int32(123400 + 1111 * k);
+        energies += Int32(firstEnergy + 1111 * k);
     if (!charges)
         energies = energies.mid(0, 8) + QList<uint16_t>(8, 0x6D6F);
     slave.setHoldingRegisters(0x0300, Words(energies));
@@ -48,6 +50,30 @@
         return MadeWindow<TFormFalko350Form>(1, TFormFalko350Form::SeriesBase + 1);
     }
     void Serve(ModbusSlave& meter, const char* firmware) override { ServeFalko(meter, firmware); }
+    // Once logging stopped: the newest row with a value in the tested window's energy log is of the
+    // meter behind it now, the one logged alone last. Each cell holds what that meter wrote alone in
+    // the column, and is empty only where it wrote nothing.
+    void ExpectNewestEnergiesOfTheMeterBehind()
+    {
+        AloneLogs behind;
+        behind.Add(LogFolder(), aloneStems.last());
+        const QString path = TextLogName(LogFolder(), QStringLiteral("Incomer"), QStringLiteral("20240305"), 0,
+                                         lcEnergy, lffText);
+        const QStringList rows = LogRowsOf(path);
+        QStringList newest;
+        for (const QString& row : rows.mid(1)) {
+            const QStringList cells = row.split(u'\t');
+            if (!cells.mid(1).join(QString()).isEmpty())
+                newest = cells;
+        }
+        ASSERT_FALSE(newest.isEmpty()) << "no energies in " << path.toStdString();
+        for (qsizetype c = 1; c < newest.size(); ++c) {
+            const QSet<QString>* values = behind.Values(path, rows.first(), c);
+            ASSERT_TRUE(values) << "column " << c << " was never logged alone";
+            EXPECT_TRUE(newest[c].isEmpty() ? values->isEmpty() : values->contains(newest[c]))
+                << "column " << c << " of " << newest.join(u' ').toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -59,11 +85,18 @@
     LogLateMeter("2.11");
 }
 
+// The same of a meter that keeps no charges: the words after its energies are logged in no row.
+TEST_P(FalkoLayoutPeer, ALateMeterWithoutChargesIsLoggedUnderItsOwnHeaders)
+{
+    LogLateMeter("1.05");
+}
+
 INSTANTIATE_TEST_SUITE_P(Late, FalkoLayoutPeer, ::testing::ValuesIn(LateMeters), LateMeterName);
 
 // A window logging a "2.11" meter finds a "1.05" meter behind it over a Disconnect and Connect: the
 // energy read of 16 words built for "2.11" (energies and charges) never reaches it, and its logs,
-// headed alike for both firmwares, go on in the same files with no charge but the "1.05" meter's.
+// headed alike for both firmwares, go on in the same files, the newest energies and charges being
+// what the "1.05" meter logs alone.
 TEST_F(FalkoLayoutPeer, AnotherFirmwareOverDisconnectAndConnectGetsOnlyItsOwnReads)
 {
     QStringList sent;
@@ -72,4 +105,17 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("5:03:0300x8"))) << sent.join(u' ').toStdString();
     EXPECT_TRUE(TestedHeader(lcEnergy, 1).isEmpty()) << "one header for both firmwares: no new set";
     ExpectEveryRowUnderItsHeader();
+    ExpectNewestEnergiesOfTheMeterBehind();
 }
+
+// The other way round, a "2.11" meter behind a window that logged a "1.05" one: its charges are read
+// with its energies, and the same files go on with both.
+TEST_F(FalkoLayoutPeer, AFirmwareWithChargesOverDisconnectAndConnectGetsThemLogged)
+{
+    QStringList sent;
+    ASSERT_NO_FATAL_FAILURE(LogOverAnotherMeterBehind("1.05", "2.11", sent));
+    EXPECT_TRUE(sent.contains(QStringLiteral("5:03:0300x16"))) << sent.join(u' ').toStdString();
+    EXPECT_TRUE(TestedHeader(lcEnergy, 1).isEmpty()) << "one header for both firmwares: no new set";
+    ExpectEveryRowUnderItsHeader();
+    ExpectNewestEnergiesOfTheMeterBehind();
+}
